Several checks in the table's tests prove less than their comments say. Some hold even if the table does nothing: a negative row count is tried on a table that is already empty, and the paint counter is never seen to count. The check on visible rows passes when only row 0 is asked for, and it reads an empty set if no row is. A click on a row without a place, a missing selection notice and a row below zero also slip through or misbehave. Make these checks fail plainly when the table stops doing its job, keeping what they demand today.

These tests describe the table by what it asks for and what it tells, so a check is only worth something if a table that does nothing fails it. Reading them with that question in mind, I find several that a broken table passes, and two that run into undefined behaviour instead of failing. The common fault is that a check takes for granted that something happened before it looks at the result.

The clearest case is the negative row count. The test sets rows.rows to 0, reloads, then sets it to -1, reloads and expects rowCount() to be 0. The table is already empty when -1 arrives. If the table ignored a negative count and kept its rows, it would keep zero rows and pass. The result for the count of 0 is not checked by itself either.

I therefore check the count of 0 first, bring the table up to 3 rows, check that, and only then set -1. A table that ignores -1 now shows 3 where 0 is expected. I go through 0 rather than straight from 200 rows to 3, because that keeps the existing step from 200 to 0 and adds a check to it.

The visible-rows test has two weaknesses. It dereferences rows.asked.rbegin() and, after the set is cleared, rows.asked.begin(), without knowing that the set has an element. If the table asked for nothing, the test would read past an empty std::set, which is undefined behaviour and might crash or pass by accident.

The other weakness is that the limits only hold the table back. Suppose visibleRows() gives 10, nine rows lie wholly in the viewport, and the table asks for row 0 alone. Today the highest row plus one is 1, the set's size is 1, and 0 is at most 10, so both checks pass although eight rows in view were never fetched. With the new check, rows 1 to 8 are each reported as in view but not asked for.

I put this into one fixture function, expectVisibleRowsAsked, since the test needs it at the top of the table and again at row 5000. It keeps the old limits: for 5000 they are still 4999 at the lower end and 5000 + visibleRows() at the upper end, and for 0 the upper end is still visibleRows(). It also insists that the first row is in view, because otherwise its loop would end before it began.

An ASSERT inside a helper returns only from the helper, so the test body would go on to dereference the empty set anyway. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The comparison of the highest row with the size of the set stays in the test body, where it is now safe to evaluate.

The data source checks EXPECT_LT(row, rows) and nothing at the lower end, although its comment says that the row is in range. With a count of 0, a request for row -1 satisfies -1 < 0 and goes unnoticed. I add the lower bound there, so it applies to every text that any of these tests causes to be fetched.

In the pace test, paints.count is expected to be 0 after twenty reloads without changes. A filter that never saw a paint event would give the same 0. Near the end of that test, while the table is shown and still has its data source, I change the prefix, reload, and wait for the counter to rise above its value at that moment. I do it there and not right after the twenty rounds, because the expectations before + 20 to before + 22 then stay as they are.

The comment on Return, Enter and Space says that each of them reports the selection again, but only the sum after all three is compared. If Return reported twice and Enter not at all, the list would still end as 3, 1, 1, 1, 1. I compare the list after every key, and once before the first, so that a repeat caused by regaining the focus cannot stand in for a key. With that faulty Return, the list after the first key is 3, 1, 1, 1 where 3, 1, 1 is expected.

The test of selections that can be seen calls rows.selections.back() without knowing that a notice ever came. If the first one is missing, back() on an empty vector is undefined behaviour. I remember the number of notices before each selection and require more afterwards. I do not require exactly one more, because this test is about where the row is at the time of the notice. I also check that setValue(200) really moved the row out of view, as otherwise the table would have nothing to bring back.

The click helper aims at the centre of placeOf(row). For a row that has no place, visualRect gives an empty rectangle whose centre is the null point, and QTest takes a null point to mean the middle of the widget. Such a click would land on whatever row is there. The helper now asserts that the row is in view first. The present calls click row 0 of a short table, so they should not be affected.

The last gap is in the narrowing test. Its comment says that a null filter shows every row again, but only firstShownRow() is looked at, which would be 0 even if just row 0 came back. Row 37 is selected at that point, so I check that it still is, then press Down and End and expect 38 and 39. Both rows are rejected by the filter on 7 and by the one that accepts nothing, so reaching them shows that rows beyond the first are back.

I considered giving Rows safe accessors for the first and last row asked for, returning -1 for none. That would remove the undefined behaviour, but -1 also satisfies an upper bound, so the upper limit would pass quietly again. An explicit failure for an empty set is clearer. These being tests, there is nothing further to test them with, but each new expectation should follow from what the header promises or from what the neighbouring comments already state, and none of the existing demands is given up.

@@ -25,6 +25,8 @@
     // row asked for, so tests can see exactly which rows were fetched.
     Ref<NSString> tableView(NSTableView &table, const NSTableColumn *column, NSInteger row) override {
         EXPECT_EQ(column, table.tableColumnWithIdentifier(QStringLiteral("NAME")));
+        // The upper bound alone would let -1 pass, even for a table without rows.
+        EXPECT_GE(row, 0);
         EXPECT_LT(row, rows);
         ++texts;
         asked.insert(row);
@@ -90,7 +92,22 @@
         return table.visualRect(table.model()->index(static_cast<int>(row), 0));
     }
     bool isInView(NSInteger row) const { return table.viewport()->rect().contains(placeOf(row)); }
+    /// Checks that all rows in view, of which `first` is the topmost, were asked for, and none
+    /// that is far from them. Fatal when nothing was asked for: call it in ASSERT_NO_FATAL_FAILURE
+    /// before looking at `rows.asked`.
+    void expectVisibleRowsAsked(NSInteger first) const {
+        ASSERT_FALSE(rows.asked.empty()) << "no text was asked for";
+        EXPECT_GE(*rows.asked.begin(), first - 1);
+        EXPECT_LE(*rows.asked.rbegin(), first + visibleRows());
+        // Without this the loop below might end before it begins.
+        EXPECT_TRUE(isInView(first)) << first;
+        for (NSInteger row = first; isInView(row); ++row)
+            EXPECT_TRUE(rows.asked.contains(row)) << row << " is in view, but was not asked for";
+    }
     void click(NSInteger row, Qt::KeyboardModifiers modifiers = {}) {
+        // A row without a place has an empty rectangle. Its centre is the null point, which QTest
+        // takes for the middle of the widget, so the click would hit some other row.
+        ASSERT_TRUE(isInView(row)) << row << " cannot be clicked";
         QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, placeOf(row).center());
         QtTesting::settle();
     }
@@ -110,18 +127,17 @@
 TEST_F(NSTableViewTest, asksForVisibleRowsOnly) {
     open(10000);
     EXPECT_EQ(table.model()->rowCount(), 10000);
+    ASSERT_NO_FATAL_FAILURE(expectVisibleRowsAsked(0));
     // The highest row asked for plus one equals the number of distinct rows asked for, so the rows
     // fetched run from 0 with none skipped.
     EXPECT_EQ(*rows.asked.rbegin() + 1, static_cast<NSInteger>(rows.asked.size()));
-    EXPECT_LE(*rows.asked.rbegin(), visibleRows());
     // Scrolls so that row 5000 is at the top.
     table.verticalScrollBar()->setValue(5000 * table.rowHeight(0));
     rows.asked.clear();
     rows.texts = 0;
     for (int i = 0; i < 10; ++i)
         reload();
-    EXPECT_GE(*rows.asked.begin(), 4999);
-    EXPECT_LE(*rows.asked.rbegin(), 5000 + visibleRows());
+    ASSERT_NO_FATAL_FAILURE(expectVisibleRowsAsked(5000));
     // Ten reloads with nothing changed may ask for at most fifteen screenfuls of texts.
     EXPECT_LE(rows.texts, 15 * (visibleRows() + 1));
     rows.texts = 0;
@@ -162,6 +178,13 @@
     EXPECT_TRUE(QtTesting::eventually([&] { return rows.counts == before + 21; })) << "at once";
     reload();
     EXPECT_EQ(rows.counts, before + 22);
+    // Changed texts are painted, and the filter sees it. Otherwise the count of 0 above would say
+    // nothing, since a filter that sees no paint events at all would give it, too.
+    const int painted = paints.count;
+    rows.prefix = QStringLiteral("Other ");
+    reload();
+    EXPECT_TRUE(QtTesting::eventually([&] { return paints.count > painted; }))
+        << "what changed is painted, and counted";
     // Without a data source the table drops to zero rows at the next pace.
     table.setDataSource(nullptr);
     qt.advance(NSTableView::reloadPace);
@@ -193,10 +216,16 @@
     EXPECT_EQ(rows.selections, (Selections{200, -1}));
     rows.rows = 0;
     reload();
-    // A negative count is shown as no rows at all.
+    EXPECT_EQ(table.model()->rowCount(), 0);
+    // A negative count is shown as no rows at all. The table has rows before it comes, so that a
+    // table that ignores such a count is found out.
+    rows.rows = 3;
+    reload();
+    EXPECT_EQ(table.model()->rowCount(), 3);
     rows.rows = -1;
     reload();
-    EXPECT_EQ(table.model()->rowCount(), 0);
+    EXPECT_EQ(table.model()->rowCount(), 0) << "the rows from before are gone";
+    EXPECT_EQ(table.selectedRow(), -1);
 }
 
 TEST_F(NSTableViewTest, isWorkedByTheKeyboard) {
@@ -235,9 +264,15 @@
     qt.elapse(1s); // so that a space is no part of a name
     // Return, Enter and Space each report the current selection again, although it has not
     // changed.
+    Selections told{3, 1};
+    EXPECT_EQ(rows.selections, told) << "the focus alone confirms nothing";
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         press(key);
         QtTesting::settle();
+        // Compared after every key, so that one that tells twice cannot make up for one that does
+        // not tell.
+        told.push_back(1);
+        EXPECT_EQ(rows.selections, told) << key << ": told by this key, and once";
     }
     EXPECT_EQ(rows.selections, (Selections{3, 1, 1, 1, 1})) << "told once more";
     rows.selections.clear();
@@ -259,11 +294,16 @@
     // then.
     rows.onSelection = [&] { EXPECT_TRUE(isInView(table.selectedRow())); };
     for (const int row : {400, 0, 499}) {
+        const std::size_t toldBefore = rows.selections.size();
         table.selectRow(row);
         // The scroll position is moved away after selecting, so the table has to bring the row
         // back into view before it tells the delegate.
         table.verticalScrollBar()->setValue(200);
+        EXPECT_FALSE(isInView(row)) << row << ": there would be nothing to bring back";
         QtTesting::settle();
+        // Without a notice, the check in onSelection has not run for this row, and there may be no
+        // last selection to look at.
+        ASSERT_GT(rows.selections.size(), toldBefore) << row << ": nobody was told";
         EXPECT_EQ(rows.selections.back(), row);
     }
 }
@@ -311,6 +351,13 @@
     EXPECT_EQ(table.firstShownRow(), -1);
     table.setFilter(nullptr);
     EXPECT_EQ(table.firstShownRow(), 0);
+    // Both filters hid rows 38 and 39, so the keys reach them only if more than the first row is
+    // shown again.
+    EXPECT_EQ(table.selectedRow(), 37) << "selections stay";
+    press(Qt::Key_Down);
+    EXPECT_EQ(table.selectedRow(), 38) << "the next row, not the next that was shown";
+    press(Qt::Key_End);
+    EXPECT_EQ(table.selectedRow(), 39);
 }
 
 TEST_F(NSTableViewTest, isSearchedByTyping) {
